A comment in the width cases of the composite font tests says the exception search is split into blocks of 256 CIDs, but the index uses blocks of 32. The cases were therefore not chosen for the real block edges, where a wrong index would pick the wrong metrics. Please correct the comment and test W and W2 entries at those edges, up to the last indexed CID. Also check long arrays of regularly spaced entries CID by CID, listed and unlisted. The shared-font thread test should read vertical exceptions too, and check the vertical advance.

The width cases contain a comment that says the search is split into blocks of 256 CIDs. That does not match the program: `ExceptionIndex` in `GfxCIDFont` has a `blockSize` of 32 and 2048 blocks, so the indexed part ends at CID 65535. The comment is more than a wrong number, because it tells whoever adds a case which CIDs are interesting. Someone who trusts it tests around 256 and 512 and passes over 32, 64 and 96.

The block edges matter because of how the index narrows a search. For a CID below 65536 it takes the range of exceptions that start inside the CID's block, and then looks for the last start that is not above the CID. If no start in the block qualifies, the answer is the last exception of an earlier block. A mistake of one in the block table would therefore show up as a wrong width at the first or last CID of a block, and most other CIDs would still look correct.

I want hand-written cases that aim at each of those situations. The first has single-CID entries at 31 and 32, a range from 64 to 95 and an entry at 97. CIDs 31 and 32 lie in different blocks and have widths 0.5 and 0.6, so mixing up the two blocks changes a value. CIDs 33 and 63 must give the default 1.0, although the nearest entry below them starts in their own block. The range 64 to 95 fills one block exactly, so CID 96 must already be back at 1.0.

The second case covers a range that runs on into a block whose own first entry starts later. With `/W [10 40 700 50 [800]]`, CID 35 lies in the block from 32 to 63. The only entry that starts in that block is the one at 50, which is above 35. The search has to step back to the entry at 10 and return 0.7. CID 49 takes the same step back, but 49 is above the range's end at 40, so it gets 1.0. These two CIDs separate a wrong step back from a missing check of the range's end.

The third case sits at the end of the index. The last block starts at 65504, so entries at 65503 and 65504 lie on either side of its start, and the range 65535 to 65536 crosses the limit. CID 65535 is found through the blocks and CID 65536 through the whole list, and both must give 0.7. CID 65537 gives 1.0 again.

The existing case with the ranges 10 to 600 and 65530 to 65540 stays as it is. It is still useful, because a long range covers many blocks in which no entry starts. Its comment has to say that in terms of blocks of 32, so I reword the comment and leave the data alone.

The vertical metrics need the same treatment. `GfxCIDFont` holds a second index of the same kind for the W2 exceptions, and a fault in how that one is built would not show in any width. I add a case with entries at 31, 32 to 40 and 50, which gives both a block edge and a step back over a gap: CID 41 and CID 49 must return the defaults -1.0, 0.5 and 0.88. A second case has the range 65504 to 65535 followed by an entry at 65536. Two-byte codes reach CID 65535, so the last block can be checked through ordinary decoding. The entry at 65536 is there only as a neighbour that must not leak into CID 65535.

Hand-picked CIDs cover only the mistakes I can think of, so I also want a systematic check. One option is to walk `getWidthExceptions` linearly in the test and compare the result with `getWidth`. I decide against it, because the expected values would then come from the font's own parsed table, and a fault in reading or sorting the array would appear on both sides. It is better to generate the array from a rule and compute the expected value from the same rule.

The rule is 2000 entries at CIDs 0, `step`, 2 * `step` and so on, each listing one CID. A small helper writes the array and takes a callable for the metrics of each entry, so that W and W2 share it. The width of entry n is 100 plus n modulo 900, so neighbouring entries always differ. The default width is set to 50, which no entry uses. With a step of 3, CID 6 is entry 2 and must give 0.102, while CID 7 must give 0.05. An answer that is off by one entry cannot pass unnoticed.

The steps are chosen for the blocks. A step of 1 puts 32 starts into each block it covers, which is the most a block can hold when no CID is repeated. A step of 3 makes the entries drift against the edges. A step of 32 puts exactly one start at the beginning of each block, and a step of 100 leaves blocks without any start. With a step of 100 the entries also run to CID 199900, well past the indexed part, so the search over the whole list is exercised as well. I check two steps past the last entry, to be sure that the unlisted CIDs after it return to the default.

The vertical version uses steps 1, 3 and 32 only. With a step of 32, the last CID checked is 64063, which a two-byte code still reaches, whereas a step of 100 would go beyond 65535. The heights lie between -100 and -999, so none equals the default of -1000. The horizontal origin is at most 399 thousandths, below the default of 0.5, and the vertical origin is 900 against the default of 880. All three numbers therefore show whether an entry or the default was used. I use `ASSERT_DOUBLE_EQ` in both loops, because one wrong block would otherwise produce a flood of identical failures. The first one is enough to find the fault.

The thread test has a related gap. It decodes with Identity-V from a font that has only a W array, and it compares the CID, the Unicode text and `ox`. It does not look at `dy`, and with no W2 array there are no vertical exceptions for the threads to search. I add a range from 30 to 70 with height -500 and origin 250 750.

For CID 50, the present lines expect `ox` to be half the width, which is 0.5 with the default width, and they ignore `dy`. The new lines expect `ox` 0.25 and `dy` -0.5. CID 80 still expects half its width, now together with a `dy` of -1.0. These comparisons are exact, unlike the ones in the other tests, so I pick 500 and 250, which scale to 0.5 and 0.25. Both are exact in binary, and scaling by 0.001 or dividing by 1000 gives the same result. The range also avoids the CIDs that the W array lists.

No existing check is dropped. In the thread test the expected `ox` changes only for the CIDs that now have a vertical entry. The cost is moderate: the width loops visit about 272,000 CIDs in total and the vertical ones about 72,000, each with a short search, and 2000 entries make an array of only a few tens of kilobytes. Nothing outside the tests needs to change, because the behaviour they pin down is what the index is meant to do already.

@@ -86,6 +86,19 @@
 std::string twoBytes(unsigned int code)
 {
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+}
+
+constexpr CID spacedEntries = 2000;
+
+// A W or W2 array of spacedEntries entries for one CID each, at the CIDs 0, step, 2 * step, ...; metrics(n) gives
+// the numbers of entry n as PDF text.
+template <typename Metrics> std::string spacedArray(CID step, Metrics metrics)
+{
+    std::string array = "[";
+    for (CID entry = 0; entry < spacedEntries; ++entry) {
+        array += std::to_string(entry * step) + " [" + metrics(entry) + "] ";
+    }
+    return array + "]";
 }
 
 std::string toUnicodeCMap(const std::string &codeSpace, const std::string &bfchars)
@@ -131,7 +144,19 @@
         {"/W [-1 [250]]", {{0xffffffffu, 0.25}, {0, 1.0}}, 0},
         // A reversed range covers nothing.
         {"/W [5 3 400]", {{4, 1.0}, {5, 1.0}}, 0},
-        // Ranges across the blocks of 256 CIDs that the search is split into, and past the last block.
+        // The search is split into blocks of 32 CIDs: entries on both sides of an edge, and one block filled.
+        {"/W [31 [500] 32 [600] 64 95 700 97 [800]]",
+         {{30, 1.0}, {31, 0.5}, {32, 0.6}, {33, 1.0}, {63, 1.0}, {64, 0.7}, {95, 0.7}, {96, 1.0}, {97, 0.8}},
+         0},
+        // A range that ends in a block whose own first entry starts later.
+        {"/W [10 40 700 50 [800]]",
+         {{31, 0.7}, {32, 0.7}, {35, 0.7}, {40, 0.7}, {41, 1.0}, {49, 1.0}, {50, 0.8}, {51, 1.0}, {64, 1.0}},
+         0},
+        // The last block starts at CID 65504; the CIDs from 65536 on are searched for without blocks.
+        {"/W [65503 [500] 65504 [600] 65535 65536 700]",
+         {{65502, 1.0}, {65503, 0.5}, {65504, 0.6}, {65505, 1.0}, {65534, 1.0}, {65535, 0.7}, {65536, 0.7}, {65537, 1.0}},
+         0},
+        // Long ranges over many blocks in which no entry starts, and past the last block.
         {"/W [10 600 700 511 [800] 65530 65540 300 70000 [400]]",
          {{9, 1.0},
           {10, 0.7},
@@ -161,6 +186,24 @@
     }
 }
 
+// Full blocks, entries that drift against the block edges, one entry at the start of each block, and blocks
+// without an entry; the last step also leads past the CIDs that have blocks.
+TEST_F(CIDFont, WidthsOfEveryCIDAmongSpacedEntries)
+{
+    const auto widthAt = [](CID entry) { return 100 + entry % 900; };
+    for (const CID step : {1u, 3u, 32u, 100u}) {
+        const std::string w = spacedArray(step, [&](CID entry) { return std::to_string(widthAt(entry)); });
+        BuiltCIDFont f = buildDescendant("/DW 50 /W " + w);
+        ASSERT_TRUE(f.font->isOk()) << "step " << step;
+        for (CID cid = 0; cid < (spacedEntries + 2) * step; ++cid) {
+            const CID entry = cid / step;
+            const bool listed = cid % step == 0 && entry < spacedEntries;
+            ASSERT_DOUBLE_EQ(f.font->getWidth(cid), listed ? widthAt(entry) / 1000.0 : 0.05)
+                << "step " << step << " CID " << cid;
+        }
+    }
+}
+
 TEST_F(CIDFont, HorizontalCharactersAdvanceByTheirWidths)
 {
     BuiltCIDFont w = buildDescendant("/DW 600 /W [65 [700] 300 310 800]");
@@ -205,6 +248,20 @@
         // DW2 counts only with exactly two elements.
         {"/DW2 [880 -1000 5]", {{1, -1.0, 0.5, 0.88}}, {}},
         {"/DW2 [/x -700]", {{1, -0.7, 0.5, 0.88}}, {}},
+        // Entries at the edges of the blocks of 32 CIDs that the search is split into, as for the widths.
+        {"/W2 [31 [-500 100 200] 32 40 -600 110 210 50 [-700 120 220]]",
+         {{30, -1.0, 0.5, 0.88},
+          {31, -0.5, 0.1, 0.2},
+          {32, -0.6, 0.11, 0.21},
+          {40, -0.6, 0.11, 0.21},
+          {41, -1.0, 0.5, 0.88},
+          {49, -1.0, 0.5, 0.88},
+          {50, -0.7, 0.12, 0.22},
+          {64, -1.0, 0.5, 0.88}},
+         {}},
+        {"/W2 [65504 65535 -900 400 800 65536 [-100 1 2]]",
+         {{65503, -1.0, 0.5, 0.88}, {65504, -0.9, 0.4, 0.8}, {65535, -0.9, 0.4, 0.8}},
+         {}},
         {"/W2 [1 [-500 100 200 -600 110 210]]", {{1, -0.5, 0.1, 0.2}, {2, -0.6, 0.11, 0.21}, {3, -1.0, 0.5, 0.88}}, {}},
         // A triple that is not three numbers does not use up a CID.
         {"/W2 [1 [-500 100 /x -600 110 210]]",
@@ -247,6 +304,28 @@
             }
         }
         EXPECT_EQ(errors.messages(), c.messages) << c.entries;
+    }
+}
+
+// As for the widths, with steps that keep every CID within the two-byte codes.
+TEST_F(CIDFont, VerticalMetricsOfEveryCIDAmongSpacedEntries)
+{
+    const auto heightAt = [](CID entry) { return 100 + entry % 900; };
+    const auto originAt = [](CID entry) { return entry % 400; };
+    for (const CID step : {1u, 3u, 32u}) {
+        const std::string w2 = spacedArray(step, [&](CID entry) {
+            return "-" + std::to_string(heightAt(entry)) + " " + std::to_string(originAt(entry)) + " 900";
+        });
+        BuiltCIDFont f = build({"/W2 " + w2, "/Encoding /Identity-V"});
+        ASSERT_TRUE(f.font->isOk()) << "step " << step;
+        for (CID cid = 0; cid < (spacedEntries + 2) * step; ++cid) {
+            const CID entry = cid / step;
+            const bool listed = cid % step == 0 && entry < spacedEntries;
+            const Decoded d = nextChar(*f.font, twoBytes(cid));
+            ASSERT_DOUBLE_EQ(d.dy, listed ? heightAt(entry) / -1000.0 : -1.0) << "step " << step << " CID " << cid;
+            ASSERT_DOUBLE_EQ(d.ox, listed ? originAt(entry) / 1000.0 : 0.5) << "step " << step << " CID " << cid;
+            ASSERT_DOUBLE_EQ(d.oy, listed ? 0.9 : 0.88) << "step " << step << " CID " << cid;
+        }
     }
 }
 
@@ -488,7 +567,8 @@
 {
     testsupport::TempDir dataDir;
     testsupport::GlobalParamsScope params(dataDir.path());
-    BuiltCIDFont f = build({"/W [1 [100 200 300] 400 500 900]", "/Encoding /Identity-V"});
+    BuiltCIDFont f =
+        build({"/W [1 [100 200 300] 400 500 900] /W2 [30 70 -500 250 750]", "/Encoding /Identity-V"});
     ASSERT_TRUE(f.font->isOk());
     std::shared_ptr<const GfxFont> font = std::move(f.font);
     std::string text;
@@ -505,7 +585,9 @@
                     const CID cid = static_cast<CID>(pos / 2);
                     char expected[8];
                     std::snprintf(expected, sizeof expected, "%04x", cid);
-                    wrong[t] += d.cid != cid || d.unicode != expected || d.ox != font->getWidth(cid) / 2;
+                    const bool listed = cid >= 30 && cid <= 70; // in W2
+                    wrong[t] += d.cid != cid || d.unicode != expected || d.dy != (listed ? -0.5 : -1.0) ||
+                                d.ox != (listed ? 0.25 : font->getWidth(cid) / 2);
                 }
             }
         });
